The list-window tests that go through the form type only a name, and after each form call they compare only the names that the list shows. A city that the form loses, or a list that disagrees with the table, would pass unnoticed. Select mode likewise keeps only the name of the chosen record.

Let the form cases enter a city as well, and check name and city together, both in the list and in the stored table. The select answer for bravo should include its city. Also cover changing and inserting records while the list is in city order.

The form-call cases in FormCallsLeaveTheRecordInTheBufferHighlighted are a table. Each entry names a button, an optional text in typed, an ok flag, the expected rows and the row highlighted afterwards. The loop types c.typed into "?TST:NAME" and nothing else, presses OK or Cancel, and compares names(w.Rows("?List")) with c.rows. The city takes no part in any of the five cases.

That leaves two gaps. The first is the city field itself: if the form dropped it, wrote it for a cancelled change, or cleared it when only the name was changed, c.rows would still match, because it holds names only. The second is that the comparison goes through the list alone. The list is the thing under test, so a page that kept an old row or showed a record that was never written has no independent witness.

Select mode has the same narrowness. SelectFromList runs the list, and then stores the trimmed NAME of t.rec in gSelected. The comment there says that the list leaves the chosen record in t.rec, yet only one field of that record ever reaches the test thread. A buffer with the right name and the city of another row would satisfy the check for "bravo".

The fixture already has a compact notation for a record: fill() takes "name/city" strings, and a string without a slash means an empty city. I want expectations in the same notation, so that what goes in and what comes out read alike. A small nameAndCity function joins the two texts and leaves the slash out when the city is empty. An overload does the same for a Thing, trimming both fields with rt::rtrim exactly as the present select code trims NAME.

With that in place the fixture needs two readings of the same facts. records() turns the rows shown into this notation from the first and third columns, which hold name and city in the designed layout; the existing check on the first row, {"bravo", "1", "Oslo"}, confirms those positions. stored() opens its own TableFile on the test thread and reads the table through key 0, the name order. A TableFile belongs to the thread that created it, so reading through the list thread's instance is not an option, while a separate instance is what fill() already uses.

I read in key order 0 rather than in position order because the form cases run in the list's name order. One expected vector then serves both comparisons, and a disagreement between the list and the table shows up as one of two adjacent checks failing. stored() is called only after the scripted user has pressed a button and waited for the task threads to become idle, so it does not race with the form's write. Its instance goes out of scope before the next step, so it holds nothing open while the list writes.

Take the first case. Today it presses ?Insert, types "charlie" and expects {"bravo", "charlie", "delta", "foxtrot"}. A form that stored charlie without a city passes. With the new case it also types "Lima" and expects "charlie/Lima" between "bravo/Oslo" and "delta/Rome", from the list and from the table. The same faulty form now yields "charlie" in that place, and both comparisons fail.

The second case gains most from leaving the city alone. It renames charlie to zulu and gives nullptr for the city, so the expected record is "zulu/Lima": a change to one entry must not disturb the other. The two cancelled cases do the opposite. They type "Kyiv" and "Cairo" and then cancel, and neither city may appear anywhere. For the double click on row 2, delta must still read "delta/Rome" in the table, which the present name comparison cannot tell. The delete case types nothing and loses exactly delta's record.

Typing is now done in two places, so I put it in one helper, enter(), where nullptr leaves an entry as it is. That keeps the meaning that nullptr already has for typed. It follows the naming of "?TST:NAME" for the city entry, "?TST:CITY". I considered giving the case table a full list of entry and text pairs, but the form probably has just these two entries, and two pointers keep the table readable.

The city also matters as a sort key, and the form cases never leave the name order. So I add a test that starts with "alpha" without a city, gives it "Lima" through ?Change, and then brings ?TabCity forward. The expected order is mike/Bern, alpha/Lima, bravo/Oslo, golf/Rome, with alpha still highlighted. The city key probably leaves out records without a city, so alpha's presence there shows that the index follows the change as well as the record.

The same test then works inside the city order. Changing mike from Bern to Turin must move it from the first row to the last and keep it highlighted, and inserting zulu with Delft must put it first, although its name sorts last. I picked Delft on purpose: with a city that sorted after Turin, the city order and the name order would coincide, and a list that had slipped back to the name order would pass. The final stored() call reads the table by name, where zulu/Delft comes last. I do not empty a city in this test, because where the highlight goes when a record drops out of the order is a separate question.

For select mode the change is small. gSelected takes nameAndCity(t.rec), so the double click on row 2 answers "bravo/Rome" instead of "bravo". The charlie answer should keep its present text, because that record probably has no city, and the notation then gives the bare name. That check becomes stricter without changing, since a stray city would now appear in it. The expected values are all in the test itself, and the program's own code does not need to change for any of this.

@@ -36,6 +36,17 @@
     char FORMAT[5120], VARLINE[2048];
 };
 #pragma pack(pop)
+
+// A record as the tests write it: "name/city", or the name alone when there is no city.
+std::string nameAndCity(const std::string& name, const std::string& city) {
+    return city.empty() ? name : name + "/" + city;
+}
+std::string nameAndCity(const Thing& t) {
+    // rtrim drops the fields' trailing padding.
+    const std::string name{rt::rtrim(std::string_view(t.NAME, sizeof t.NAME))};
+    const std::string city{rt::rtrim(std::string_view(t.CITY, sizeof t.CITY))};
+    return nameAndCity(name, city);
+}
 
 using FT = rt::FieldType;
 // AddColumn picks these by array index, not by field id, so index 1 is the name.
@@ -223,8 +234,8 @@
         cls::ProcedureBody body(services(), "TestList", "P1$QUICKWINDOW");
         const int response = body.Run<ListController>(t);
         std::lock_guard lock(gSelectedMutex);
-        // The list leaves the chosen record in t.rec; rtrim drops the field's trailing padding.
-        gSelected = rt::rtrim(std::string_view(t.rec.NAME, sizeof t.rec.NAME));
+        // The list leaves the chosen record in t.rec.
+        gSelected = nameAndCity(t.rec);
         gSelectResponse = response;
     }
     files::ReleaseThreadConnections();
@@ -273,6 +284,27 @@
         }
         ASSERT_EQ(f.commit(), 0);
     }
+    // What the table holds, read by name on the test's own thread: "name/city", as fill() takes.
+    static std::vector<std::string> stored() {
+        Thing rec{};
+        files::TableFile f(thingTable(), &rec, nullptr);
+        EXPECT_EQ(f.open(), 0);
+        EXPECT_EQ(f.setKeyOrder(0), 0);
+        std::vector<std::string> out;
+        while (f.next() == 0) out.push_back(nameAndCity(rec));
+        return out;
+    }
+    // The rows shown in the same notation; the designed layout has Name first and City third.
+    static std::vector<std::string> records(const Rows& rows) {
+        std::vector<std::string> out;
+        for (const auto& r : rows) out.push_back(nameAndCity(r.at(0), r.at(2)));
+        return out;
+    }
+    // Types into the form's entries; nullptr leaves an entry as it is.
+    static void enter(hl::UserWindow& form, const char* name, const char* city) {
+        if (name) form.Type("?TST:NAME", name);
+        if (city) form.Type("?TST:CITY", city);
+    }
     hl::UserWindow open() {
         // A zero from StartTask fails the test; the list's window is then found by its procedure
         // name.
@@ -329,22 +361,26 @@
     EXPECT_EQ(highlighted(w), "bravo");
     EXPECT_TRUE(w.Enabled("?Change"));
 
-    // Each case opens the form, may type a name, and closes it with OK or Cancel. After OK the
+    // Each case opens the form, may type a name and a city, and closes it with OK or Cancel. The
+    // list and the table then hold the same records, written "name/city". After OK the
     // list highlights the record left in the buffer: first the inserted charlie, then charlie
     // renamed to zulu. After Cancel the highlight stays on delta, and deleting delta highlights
     // foxtrot, the row after it.
     struct Case {
         const char* button;  // or "dbl" for a double click on row 2
-        const char* typed;   // nullptr: no typing
+        const char* typed;   // the name; nullptr: no typing
+        const char* city;    // nullptr: no typing
         bool ok;
         std::vector<std::string> rows;
         const char* after;
     } cases[] = {
-        {"?Insert", "charlie", true, {"bravo", "charlie", "delta", "foxtrot"}, "charlie"},
-        {"?Change", "zulu", true, {"bravo", "delta", "foxtrot", "zulu"}, "zulu"},
-        {"dbl", "alpha", false, {"bravo", "delta", "foxtrot", "zulu"}, "delta"},   // cancelled: as it was
-        {"?Insert", "echo", false, {"bravo", "delta", "foxtrot", "zulu"}, "delta"},
-        {"?Delete", nullptr, true, {"bravo", "foxtrot", "zulu"}, "foxtrot"},
+        {"?Insert", "charlie", "Lima", true, {"bravo/Oslo", "charlie/Lima", "delta/Rome", "foxtrot/Bern"}, "charlie"},
+        // Only the name is typed: the city stays.
+        {"?Change", "zulu", nullptr, true, {"bravo/Oslo", "delta/Rome", "foxtrot/Bern", "zulu/Lima"}, "zulu"},
+        // Cancelled: as it was.
+        {"dbl", "alpha", "Kyiv", false, {"bravo/Oslo", "delta/Rome", "foxtrot/Bern", "zulu/Lima"}, "delta"},
+        {"?Insert", "echo", "Cairo", false, {"bravo/Oslo", "delta/Rome", "foxtrot/Bern", "zulu/Lima"}, "delta"},
+        {"?Delete", nullptr, nullptr, true, {"bravo/Oslo", "foxtrot/Bern", "zulu/Lima"}, "foxtrot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + (c.typed ? c.typed : ""));
@@ -353,14 +389,47 @@
         auto form = user_.Find("TestForm");
         // Insert sends request 1 and Delete sends 3; Change and the double click both send 2.
         EXPECT_EQ(gFormRequest, std::string(c.button) == "?Insert" ? 1 : std::string(c.button) == "?Delete" ? 3 : 2);
-        if (c.typed) form.Type("?TST:NAME", c.typed);
+        enter(form, c.typed, c.city);
         form.Press(c.ok ? "?OK" : "?Cancel");
         EXPECT_FALSE(user_.Has("TestForm"));
-        EXPECT_EQ(names(w.Rows("?List")), c.rows);
+        EXPECT_EQ(records(w.Rows("?List")), c.rows);
+        EXPECT_EQ(stored(), c.rows);
         EXPECT_EQ(highlighted(w), c.after);
         EXPECT_EQ(w.Focus(), "?List");
         if (std::string(c.after) == "zulu") w.ChooseRow("?List", 2);  // delta, for the next steps
     }
+}
+
+TEST_F(ListWindow, ACityTypedInTheFormPlacesTheRecordInTheCityOrder) {
+    fill({"alpha", "bravo/Oslo", "golf/Rome", "mike/Bern"});
+    auto w = open();
+    auto submit = [&](const char* button, const char* name, const char* city) {
+        w.Press(button);
+        auto form = user_.Find("TestForm");
+        enter(form, name, city);
+        form.Press("?OK");
+        EXPECT_FALSE(user_.Has("TestForm"));
+    };
+    // Given a city in the name order, alpha takes its place in the city order.
+    submit("?Change", nullptr, "Lima");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"alpha/Lima", "bravo/Oslo", "golf/Rome", "mike/Bern"}));
+    w.ChooseTab("?TabCity");
+    EXPECT_EQ(records(w.Rows("?List")),
+              (std::vector<std::string>{"mike/Bern", "alpha/Lima", "bravo/Oslo", "golf/Rome"}));
+    EXPECT_EQ(highlighted(w), "alpha");
+    // In the city order a changed city moves the row, and the highlight goes with it.
+    w.ChooseRow("?List", 1);
+    submit("?Change", nullptr, "Turin");
+    EXPECT_EQ(records(w.Rows("?List")),
+              (std::vector<std::string>{"alpha/Lima", "bravo/Oslo", "golf/Rome", "mike/Turin"}));
+    EXPECT_EQ(highlighted(w), "mike");
+    // First by city, last by name.
+    submit("?Insert", "zulu", "Delft");
+    EXPECT_EQ(records(w.Rows("?List")),
+              (std::vector<std::string>{"zulu/Delft", "alpha/Lima", "bravo/Oslo", "golf/Rome", "mike/Turin"}));
+    EXPECT_EQ(highlighted(w), "zulu");
+    EXPECT_EQ(stored(),
+              (std::vector<std::string>{"alpha/Lima", "bravo/Oslo", "golf/Rome", "mike/Turin", "zulu/Delft"}));
 }
 
 TEST_F(ListWindow, TabsChooseOrdersAndTheSeekerFindsTheFirstLetter) {
@@ -468,7 +537,7 @@
         w.DoubleClickRow("?List", 2);  // selects instead of changing
         // gFormRequest was reset to 0 at the start, so 0 here shows that no form was opened.
         EXPECT_EQ(gFormRequest, 0);
-        EXPECT_EQ(answered(), (std::pair<int, std::string>(cls::kResponseCompleted, "bravo")));
+        EXPECT_EQ(answered(), (std::pair<int, std::string>(cls::kResponseCompleted, "bravo/Rome")));
     }
     {
         auto w = select();
